The durable loop benchmark gives the saves of a script run only as a count and a total time. One long save that stalls its frame therefore looks the same as several moderate ones. Report how long the slowest save of a run takes, with a comparable figure for the bare writes.

PairedSaves adds the duration of each save to saving and the duration of each bare write to bare. DurableScriptToMissionThree then reports saves, saves_ms and bare_ms, averaged per run. That is enough for the mean cost of a save, but the longest one disappears into the sum. The engine writes a dirty store out at the end of the frame that changed it, so a single long save is what a player would probably notice as a stutter.

Take a run with four saves of 2, 2, 2 and 14 ms, and another with four saves of 5 ms. Today both report saves as 4 and saves_ms as 20. If PairedSaves also keeps the longest save, the first run reports 14 and the second reports 5. The bare writes need the same treatment, because a slow save alone could simply mean a slow disk. If the slowest bare write takes about as long, the disk is the likely cause; if it is much shorter, the store deserves a look. The two maxima need not come from the same pair, so they are a comparison of worst cases and not a matched measurement.

Across iterations I average each run's maximum instead of taking the maximum of all runs. An overall maximum tends to grow with the number of iterations, which the library picks from the minimum time, so two results would not be comparable. With two runs whose slowest saves take 14 and 6 ms, the counter shows 10. This also matches the existing counters, which use kAvgIterations through perRun.

In the watcher I read the clock once and use that duration for both the sum and the maximum, before the bare write that follows an odd save, so that write stays out of the save's figure. The existing counters keep their names and meaning, and the iteration time still subtracts only paired.bare. A run without saves would give 0 for both new figures. Timings are not fixed, so a check can only pin down relations: slowest_save_ms is at most saves_ms, and slowest_bare_ms is at most bare_ms.

@@ -97,6 +97,7 @@
 // for odd ones, so neither always finds the disk just flushed.
 struct PairedSaves {
     Clock::duration saving{0}, bare{0};
+    Clock::duration slowestSave{0}, slowestBare{0}; // the longest single one of each
     int saves = 0;
     std::string failed;
 
@@ -111,7 +112,9 @@
                 started = Clock::now();
                 return;
             }
-            saving += Clock::now() - started;
+            const Clock::duration took = Clock::now() - started;
+            saving += took;
+            if (took > slowestSave) slowestSave = took;
             if (saves % 2 == 1) WriteBare(bareFile, entries);
             ++saves;
         });
@@ -122,13 +125,18 @@
         const std::string document = engine::StoreFile::Serialize(entries);
         const Clock::time_point start = Clock::now();
         if (std::string step = BareDurableWrite(file, document); !step.empty()) failed = step;
-        bare += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        bare += took;
+        if (took > slowestBare) slowestBare = took;
     }
 };
 
-// The loop's time excludes the bare writes made beside its saves.
+// The loop's time excludes the bare writes made beside its saves. A save holds up its frame, so
+// the slowest save and the slowest bare write of a run are reported beside the sums; they are
+// averaged over the runs, as the longest of all runs would grow with their number.
 void DurableScriptToMissionThree(benchmark::State& state) {
     double savingMs = 0, bareMs = 0, saves = 0;
+    double slowestSaveMs = 0, slowestBareMs = 0;
     for (auto _ : state) {
         const std::filesystem::path folder = FreshFolder("loop-data");
         const std::filesystem::path bareFile = FreshFolder("loop-bare") / "preferences.json";
@@ -145,12 +153,16 @@
             std::chrono::duration<double>(Clock::now() - start - paired.bare).count());
         savingMs += Ms(paired.saving);
         bareMs += Ms(paired.bare);
+        slowestSaveMs += Ms(paired.slowestSave);
+        slowestBareMs += Ms(paired.slowestBare);
         saves += paired.saves;
     }
     const auto perRun = benchmark::Counter::kAvgIterations;
     state.counters["saves"] = benchmark::Counter(saves, perRun);
     state.counters["saves_ms"] = benchmark::Counter(savingMs, perRun);
     state.counters["bare_ms"] = benchmark::Counter(bareMs, perRun);
+    state.counters["slowest_save_ms"] = benchmark::Counter(slowestSaveMs, perRun);
+    state.counters["slowest_bare_ms"] = benchmark::Counter(slowestBareMs, perRun);
 }
 
 } // namespace
